When the crash kit asks a second question while an earlier one is still on screen, the second message box opens on top of the first. The user then has to answer them in reverse order, and the earlier question sits blocked underneath.

Show the kit's questions one at a time, in the order they are asked. A question that arrives while another is open should wait until that one has been answered, and its completion should still get the index of its own button. A question asked while no other is open should behave as it does today.

presentPrompt builds a QMessageBox on the stack, adds one button per text, calls box.exec() and then passes the index of the clicked button to completion. exec() runs a nested event loop, so the main thread keeps handling events while the box is open. Work that the kit queues for the main thread can therefore run inside that loop, and such work may call presentPrompt again. Nothing in the present body notices that a box is already open, so the second call simply opens another one.

Take question A with the buttons "Send" and "Cancel", and question B with the single button "OK", asked while A is open. Today B's box appears over A's, and B's completion gets 0 first. Only when B's exec() has returned can A be answered, and pressing "Cancel" then gives A's completion 1. With a queue, the call for B returns at once and A stays alone on screen. A's completion gets 1, then B's box opens, and B's completion gets 0. The indices are the same, but the order becomes the one the kit asked in.

I keep the waiting questions in a std::deque of a small Prompt struct, which holds the title, the message, the buttons and the completion. The strings and the vector have to be copied, because presentPrompt receives them by reference and a waiting question outlives the call that brought it. A flag, promptShowing_, says that a box is open. A call that finds it set only queues its question, and the call that is showing the current box goes on to the next one when that box closes.

The alternative is to replace exec() with a non-blocking box and react to its finished signal. That would make every completion asynchronous, even for a lone question. Today the completion has already run when presentPrompt returns, and a caller may rely on that. With the loop around exec() that stays true for a question asked while no box is open, and only a question that has to wait is answered after its own call has returned. The hook's interface already takes a completion callback, so a later answer fits its contract.

The flag is set only while the box is being shown, and is cleared before the completion runs. A completion may well ask a follow-up question. With the flag already cleared, that follow-up call runs the loop itself: it shows whatever was waiting, then its own question, and returns once its own completion has run. If the flag covered the completion too, the follow-up would be postponed for no benefit. Clearing it early also means that a completion that throws cannot leave the flag set and silence later questions.

Building the box and finding the pressed button move into showPrompt, which returns the index instead of calling the completion. It still returns -1 when exec() ends without one of the added buttons having been clicked. The early answer of -1 at the top of presentPrompt stays ahead of the queue, so a question refused there is never held up by an open box. If the application quits with questions waiting, Qt probably ends each later exec() straight away and each completion gets -1, but that still has to be checked.

The queue and the flag need no lock, because the interface promises that this hook is called on the main thread. One thing to check in the kit is whether any completion captures local variables by reference. A waiting question's completion now runs after its presentPrompt call has returned, so such a capture would dangle.

A test should ask A, ask B from a timer while A's box is open, and confirm that only one message box is visible. It should then press A's second button and B's only button, and expect the completions in the order A with 1, B with 0. A second case should ask a follow-up from A's completion and expect its answer before the outer call returns. A lone question should still have its answer by the time presentPrompt returns.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <deque>
 #include <exception>
 
 #include "app/MRWebDialogView.h"
@@ -14,6 +15,14 @@
 #include "platform/app/UrlOpener.h"
 
 namespace {
+
+// A question of the crash kit, kept until its turn to be shown.
+struct Prompt {
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+    std::function<void(int button)> completion;
+};
 
 // The crash kit's hooks into the running Qt application.
 class MRKitHostApplication final : public CrashKitHostApplication {
@@ -47,11 +56,29 @@
             completion(-1);
             return;
         }
+        waitingPrompts_.push_back({title, message, buttons, std::move(completion)});
+        // An open box runs the event loop, which can bring another question: that one waits, and
+        // the call that shows the open box goes on to it.
+        if (promptShowing_) return;
+        while (!waitingPrompts_.empty()) {
+            const Prompt prompt = std::move(waitingPrompts_.front());
+            waitingPrompts_.pop_front();
+            promptShowing_ = true;
+            const int pressed = showPrompt(prompt);
+            // Cleared before the completion, which may ask a question of its own.
+            promptShowing_ = false;
+            prompt.completion(pressed);
+        }
+    }
+
+private:
+    // Shows one question and answers the index of the button pressed, or -1 without one.
+    static int showPrompt(const Prompt& prompt) {
         QMessageBox box;
-        box.setWindowTitle(QString::fromStdString(title));
-        box.setText(QString::fromStdString(message));
+        box.setWindowTitle(QString::fromStdString(prompt.title));
+        box.setText(QString::fromStdString(prompt.message));
         std::vector<QAbstractButton*> added;
-        for (const std::string& text : buttons) {
+        for (const std::string& text : prompt.buttons) {
             added.push_back(box.addButton(QString::fromStdString(text), QMessageBox::ActionRole));
         }
         box.exec();
@@ -59,9 +86,10 @@
         for (size_t i = 0; i < added.size(); ++i) {
             if (box.clickedButton() == added[i]) pressed = static_cast<int>(i);
         }
-        completion(pressed);
+        return pressed;
     }
 
+public:
     void openURL(const std::string& url, std::function<void(bool opened)> completion) override {
         const bool opened = platform::UrlOpener().open(QString::fromStdString(url));
         if (completion) completion(opened);
@@ -69,6 +97,9 @@
 
 private:
     QCoreApplication* application_;
+    // Main thread only, like the prompts themselves.
+    std::deque<Prompt> waitingPrompts_;
+    bool promptShowing_ = false;
 };
 
 // A dialog's web view as the crash kit sees a web view's configuration.
